A map that places several bots can only fix each bot's colour in advance. Any `color` in `BotPrefabDef` other than "green" gives the red art, so bots look alike unless whoever writes the map balances the colours by hand. Let `color` also accept "mixed". Such a bot should take whichever of the red and green art fewer of the bots already in the game are drawn in, and red when the two are level. That keeps bots easier to tell apart in a fight. "green" must still give green, and any other value must still give red.

`buildBot` decides a bot's look in a single expression inside the `FighterObjectDef` initialiser. It compares `def.color` with "green", writes either "green" or "red" between "fighters/bot_" and "_", and passes the result as the art base. The comment above it says that any other colour falls back to red. The choice therefore depends on one string and takes no account of the other bots. A caller that wants a balanced group has to work out the balance itself before it fills in each definition.

The need shows with three bots that all ask for "mixed". Under the present expression the string is not "green", so all three get "fighters/bot_red_". With the new rule the first bot finds no red and no green bots, and the tie gives red. The second finds one red and no green, so it becomes green. The third finds one of each, and the tie gives red again. If two bots were built explicitly as "red" first, the next two mixed bots would both be green, which evens the group out.

I prefer counting to a random draw. `Game` has a `random()` generator, but an extra draw during the build would shift every later draw from that generator, and bots rely heavily on random chances. Chance could also still give a whole group one colour. A static counter that alternates colours would be simple, but it would carry over from one scene to the next, and it would ignore bots built with a fixed colour. Counting the bots that exist depends only on the game's present state, and the same build order gives the same colours.

The count needs to know which colour an existing bot has, and neither `bot` nor `BotParts` records that. The sprite does: fighter frames are named "art/" followed by the base and the frame name, so the base identifies the colour in any frame. I put the base into one helper, `artBase`, and use it both for building a bot and for recognising one, so the two spellings cannot drift apart. This relies on `buildFighterObject` putting the `Sprite` on the fighter object itself with such a path in `image`. The header describes it that way, but the implementation still has to be checked.

The walk goes over `game.objects()` and not over `findAllWithTag`, because the finding functions count only shown objects. Bots made earlier in the same scene build probably are not attached yet, and a hidden bot still has a colour that matters once it appears. The list also holds objects that are marked removed until they are purged, so I skip those. A bot that has just died, or one left over from a scene being torn down, then has no influence on the choice. An object tagged as a bot but without a sprite, or with some other picture, counts for neither colour.

Order matters at the call site. The colour is worked out while the definition for `buildFighterObject` is being initialised, which is before the new object is created, so a bot never counts itself. It also means that the order in which a map builds its bots affects the result: a mixed bot built before the fixed ones cannot take them into account. I think that is acceptable and worth stating in the comment at the top.

Existing definitions keep their result. "green" still gives "fighters/bot_green_", while "red", an empty string or a misspelling still gives "fighters/bot_red_". The match on "mixed" is exact, as it is for "green", so "Mixed" falls back to red as well. Only a definition that already says "mixed" looks different. The description of `color` in `BotPrefabDef` mentions just red and green, and it deserves a follow-up that adds the third value.

A test should build three mixed bots in one game and compare the start of each sprite's `image`, expecting red, green and red. Another should build two fixed red bots before a mixed one and expect green, and a third should destroy a red bot and build a mixed one before the purge, to show that the removed bot is ignored. It is also worth pinning that an unknown colour still gives red when red bots are already in the majority, since that separates the fallback from the new rule.

@@ -3,9 +3,14 @@
  * blade's trigger and the marker, and last the behaviour with its references. BotParts collects
  * pointers to the pieces along the way, and both the placing and the wiring steps read them from
  * there, so the parts must be filled in before those steps run. Guns and hats are matched to the
- * loadout purely by index.
+ * loadout purely by index. The colour picks the art: "green", or "mixed" for whichever of red and
+ * green fewer bots have so far, or else red. A "mixed" bot sees only the bots built before it, so
+ * the order in which a map builds its bots decides their colours.
  */
 #include "scenes/prefabs/bot_prefab.h"
+
+#include <string>
+#include <string_view>
 
 #include "fighters/bot.h"
 #include "fighters/fighter_steps.h"
@@ -24,6 +29,36 @@
 
 namespace {
 
+
+// The two colours that have art, and the one that leaves the choice to the bots already there.
+constexpr std::string_view kRedArt = "red";
+constexpr std::string_view kGreenArt = "green";
+constexpr std::string_view kMixedColor = "mixed";
+
+// Base of the sprite's frames for a bot drawn in `color`.
+std::string artBase(std::string_view color) {
+  return "fighters/bot_" + std::string(color) + "_";
+}
+
+// How many bots, shown or not, are drawn in `color`. Their pictures tell: every frame's path
+// starts with the art base. Bots marked removed but not yet freed do not count.
+int countDrawnIn(const engine::Game& game, std::string_view color) {
+  const std::string frames = "art/" + artBase(color);
+  int count = 0;
+  for (const engine::Object* o : game.objects()) {
+    if (o->removed() || !o->hasTag(tags::kBot)) continue;
+    const engine::Sprite* sprite = o->get<engine::Sprite>();
+    if (sprite && sprite->image.starts_with(frames)) ++count;
+  }
+  return count;
+}
+
+// The art colour for the colour a definition asks for.
+std::string_view artColor(const engine::Game& game, std::string_view wanted) {
+  if (wanted == kMixedColor)
+    return countDrawnIn(game, kGreenArt) < countDrawnIn(game, kRedArt) ? kGreenArt : kRedArt;
+  return wanted == kGreenArt ? kGreenArt : kRedArt;
+}
 
 // The blade hurts the hero by touch: a trigger on the bots' shot layer,
 // tagged as gun 7's shot, on a kinematic body of its own so that it does
@@ -95,13 +130,14 @@
 BotParts buildBot(engine::Game& game, const BotPrefabDef& def) {
   const tuning::LayerSet layers = tuning::physicsLayers(game.physics());
   BotParts parts;
-  // Any colour other than "green" falls back to red. The art base for red is "fighters/bot_red_",
-  // from which the first running frame becomes "art/fighters/bot_red_run1.svg".
+  // The colour is chosen before the object exists, so a "mixed" bot does not count itself. The art
+  // base for red is "fighters/bot_red_", from which the first running frame becomes
+  // "art/fighters/bot_red_run1.svg".
   const FighterObject fighter = buildFighterObject(
       game, {.name = def.name,
              .tag = tags::kBot,
              .position = def.position,
-             .art = std::string("fighters/bot_") + (def.color == "green" ? "green" : "red") + "_",
+             .art = artBase(artColor(game, def.color)),
              .spriteSize = tuning::kBotSpriteSize,
              .body = {tuning::kBotMass, tuning::kBotWidth, tuning::kBotHeight, tuning::kBotCornerCut,
                       tuning::kBotFriction, layers.bots},
